The Supertonic-3 downloader tests repeat the same error-catching code for each failed model or voice download, and only some of those cases check that the error is a downloadFailed. Make the failed-download cases share one definition of that expectation, so each one verifies the error kind as well as its own message or file checks. A wrongly typed error should not slip past a text check.

Five places in these tests make a download fail and catch the result, and each one spells out thrownBy<Supertonic3Error> around a lambda that calls Downloader::ensureModels or Downloader::downloadVoiceStyle. The two voice M2 calls are identical character for character. The three model calls differ only in the root folder and the variant. The wrapping is longer than the part that matters, which is what was asked for and what came back.

The repetition has also let the checks drift apart. The 404 on tts.json and the refusing port compare kind() with Supertonic3Error::Kind::downloadFailed. The offline case compares only what(), the missing voice does the same, and the failed listing checks only that text() starts with "voice M2: ". The downloader's header promises downloadFailed for all of these, the offline switch included, so the kind belongs to the shared expectation and not to whichever case happened to mention it.

I put that expectation into the fixture as expectDownloadFailure, which runs the download, checks the kind and returns the error. Two thin members sit on top of it: expectModelsFailure takes a root and a variant, and expectVoiceFailure takes a voice and uses models.path(). Passing lambdas straight to the shared helper from each test would keep most of the noise, while two independent helpers would state the kind check twice. Returning the error matters because the offline, 404 and voice cases still have to inspect its text. The refusing-port case needs nothing beyond the kind, so it can ignore the returned value.

Take the listing case. If downloadVoiceStyle threw a voiceStyleLoadFailed whose text() began with "voice M2: ", the present rfind check would accept it. With the shared helper, the kind comparison fails first and the rfind check still runs afterwards, because EXPECT_EQ does not abort the test. For the offline case with "ane-int4", the exact message "Supertonic3 download failed: Vokaline offline mode: downloadRepo(supertonic-3) blocked" is compared as before, and the kind is now compared too. When a download unexpectedly succeeds, thrownBy still throws its own runtime_error, so that outcome fails the test just as it does today.

One cost is that a kind mismatch is reported at the helper's line and not at the call. I therefore stream error.what() into that check, so the message helps to identify the download. The last check in the voice test stays on plain thrownBy: it calls loadVoiceStyle and expects voiceStyleLoadFailed, which is a loader error and not a failed download, so sharing the helper there would be wrong. The hub setup, the order of the calls and the remaining file and text checks keep their present form, and no production code has to change.

@@ -38,6 +38,20 @@
         hub.addFolderFromDisk(fixture::hubRepository, "", fixture::fixtures / "supertonic-3-coreml");
     }
     std::vector<std::string> downloaderLog() { return log->messages("Supertonic3ResourceDownloader"); }
+    // Runs a download that must fail, expects the downloadFailed kind and returns the error, so a
+    // test only has to check what is particular to its case.
+    template <class Download>
+    static Supertonic3Error expectDownloadFailure(Download&& download) {
+        const auto error = thrownBy<Supertonic3Error>(download);
+        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::downloadFailed) << error.what();
+        return error;
+    }
+    static Supertonic3Error expectModelsFailure(const fs::path& root, const std::string& variant) {
+        return expectDownloadFailure([&] { Downloader::ensureModels(root, variant); });
+    }
+    Supertonic3Error expectVoiceFailure(Supertonic3Voice voice) const {
+        return expectDownloadFailure([&] { Downloader::downloadVoiceStyle(voice, models.path()); });
+    }
     // Matches the text anywhere in a requested path, not only at its start, so "voice_styles"
     // catches any request that touches that folder.
     bool requestedBelow(const std::string& prefix) const {
@@ -110,7 +124,7 @@
         // While the switch is in scope, the download is blocked before any request reaches the
         // hub, and the message names the blocked repository.
         OfflineSwitch offline;
-        const auto error = thrownBy<Supertonic3Error>([&] { Downloader::ensureModels(models.path(), "ane-int4"); });
+        const auto error = expectModelsFailure(models.path(), "ane-int4");
         EXPECT_STREQ(error.what(),
                      "Supertonic3 download failed: Vokaline offline mode: downloadRepo(supertonic-3) blocked");
         EXPECT_TRUE(hub.requests().empty());
@@ -118,8 +132,7 @@
     serveRepository();
     // Only tts.json fails, with a 404; the failed file must not be left behind in the cache.
     hub.failWithStatuses(ModelHub::filePath(fixture::hubRepository, "tts.json"), {404});
-    const auto missing = thrownBy<Supertonic3Error>([&] { Downloader::ensureModels(models.path(), "dyn-int8"); });
-    EXPECT_EQ(missing.kind(), Supertonic3Error::Kind::downloadFailed);
+    const auto missing = expectModelsFailure(models.path(), "dyn-int8");
     EXPECT_FALSE(missing.text().empty());
     EXPECT_FALSE(fs::exists(models.path() / "supertonic-3/tts.json"));
 
@@ -127,8 +140,7 @@
     // the call uses the fresh root x.
     lorvane::testing::RefusingPort refusing;
     ModelRegistry::setBaseURL(refusing.baseURL());
-    EXPECT_EQ(thrownBy<Supertonic3Error>([&] { Downloader::ensureModels(models.path() / "x", "dyn-int8"); }).kind(),
-              Supertonic3Error::Kind::downloadFailed);
+    expectModelsFailure(models.path() / "x", "dyn-int8");
 }
 
 TEST_F(Supertonic3Resources, AVoiceIsFetchedAloneAndLoaded) {
@@ -156,14 +168,12 @@
     // The hub serves only F1, as an empty JSON object that is not a valid style; M2 is never
     // served.
     hub.addFile(fixture::hubRepository, "voice_styles/F1.json", "{}");
-    const auto missing =
-        thrownBy<Supertonic3Error>([&] { Downloader::downloadVoiceStyle(Supertonic3Voice::m2, models.path()); });
+    const auto missing = expectVoiceFailure(Supertonic3Voice::m2);
     EXPECT_STREQ(missing.what(), "Supertonic3 download failed: voice M2 missing after download");
 
     // A 404 on the voice_styles listing also fails the download.
     hub.failWithStatuses(ModelHub::listingPath(fixture::hubRepository, "voice_styles"), {404});
-    const auto listing =
-        thrownBy<Supertonic3Error>([&] { Downloader::downloadVoiceStyle(Supertonic3Voice::m2, models.path()); });
+    const auto listing = expectVoiceFailure(Supertonic3Voice::m2);
     // rfind at position 0 checks that the text starts with the voice name.
     EXPECT_EQ(listing.text().rfind("voice M2: ", 0), 0u) << listing.text();
 
